The two Second Point reminder tests spell out the full measurement line call each time, and wrap it in hand-written counting loops with differing bounds. The number of lines and their saturation, which decide when a reminder comes, are hard to pick out. Make both tests state those two values plainly, with the same lines, clock steps and checks as today.

Both reminder tests drive the page by calling OnLineReceived with kMeasurementTrigger and a freshly built measurement text. The temperature is 20.0f in every one of these calls, so only the saturation and the number of calls carry meaning. Yet each call repeats the trigger and the temperature, and every run of lines has its own loop. One loop counts from 1 to 4 inclusive, while the others count from 0 up to an exclusive bound. A reader checking that the reminder falls on the fifth line has to add up loop bounds and single calls across all that repeated text.

I want one small function, receiveLines, that takes the page, a line count and a saturation, and sends that many lines at 20.0f. It belongs directly before the two tests, because the fixed temperature suits them in particular. A temperature parameter would bring back an argument that never varies here. I also keep the clock out of the function: the second test depends on exactly when the time moves between lines, and those steps should stay visible as separate statements. The function holds no checks, so a failing expectation still points at its own line in the test.

In the first test, four lines at 99.0f arrive, then one more opens the box, and the box callback sends another six. Today that is a loop from 1 to 4, a single call and a loop over i from 0 to 5. With the function it becomes counts of 4, 1 and 6 at the same saturation. The fifth line still triggers the box, and reminderCounter() is still expected to be 6 afterwards. The later run of 20 lines at 90.0f still brings the expected counter to 26. The lambda calls the function while the outer call is still inside OnLineReceived, which is safe because the function keeps no state beyond its own loop variable.

In the second test, one line at 0.5f is followed by a loop of three identical ones, with no clock step between them. A single run of four is therefore the same sequence, and the comment has to say that the first of the four is the one that restarts against 0. The line at 99.0f after 118 seconds is still the fifth. The callback adds 5 seconds, and the next 118 bring the total to 241 since the first line, as the existing comment says. The following step of 3 seconds makes 121 since the reminder, where the stable text is expected.

No new case is needed, since the aim is that the existing expectations hold for an unchanged sequence of lines. What matters is that each count matches the calls it replaces, and that the 4 and the 1 in the first test remain separate, because the check for zero boxes stands between them.

@@ -131,27 +131,30 @@
     EXPECT_EQ(page->status(), CReadingsPage::stableText());
 }
 
+// Sends the page `lines` measurement lines in a row, all at 20 degrees: for
+// the reminder only their number and their saturation matter.
+void receiveLines(CPage5* page, int lines, float saturation)
+{
+    for (int line = 0; line < lines; ++line)
+        page->OnLineReceived(kel::kMeasurementTrigger, measurement(saturation, 20.0f));
+}
+
 TEST_F(ReadingsPage, ReminderEveryFifthHighSaturationLineWithoutStackingBoxes)
 {
     CPage5* page = wizard.secondPointPage();
     page->onShow();
     // Lines that arrive while the box is open count towards the next reminder.
-    BoxCounter boxes([&] {
-        for (int i = 0; i < 6; ++i)
-            page->OnLineReceived(kel::kMeasurementTrigger, measurement(99.0f, 20.0f));
-    });
-    for (int line = 1; line <= 4; ++line)
-        page->OnLineReceived(kel::kMeasurementTrigger, measurement(99.0f, 20.0f));
+    BoxCounter boxes([&] { receiveLines(page, 6, 99.0f); });
+    receiveLines(page, 4, 99.0f);
     EXPECT_EQ(boxes.count, 0);
-    page->OnLineReceived(kel::kMeasurementTrigger, measurement(99.0f, 20.0f));
+    receiveLines(page, 1, 99.0f);
     EXPECT_EQ(boxes.count, 1);
     EXPECT_EQ(boxes.text, "Remember to put the sensor into the Zero-Air solution");
     EXPECT_EQ(page->reminderCounter(), 6);
 
     // Saturation 90 never reminds; the counter lives on across visits.
     BoxCounter none;
-    for (int line = 0; line < 20; ++line)
-        page->OnLineReceived(kel::kMeasurementTrigger, measurement(90.0f, 20.0f));
+    receiveLines(page, 20, 90.0f);
     EXPECT_EQ(none.count, 0);
     page->onShow();
     EXPECT_EQ(page->reminderCounter(), 26);
@@ -162,17 +165,15 @@
     CPage5* page = wizard.secondPointPage();
     page->onShow();
     BoxCounter boxes([&] { clock += 5; });
-    page->OnLineReceived(kel::kMeasurementTrigger, measurement(0.5f, 20.0f));  // restart against 0
-    for (int line = 0; line < 3; ++line)
-        page->OnLineReceived(kel::kMeasurementTrigger, measurement(0.5f, 20.0f));
+    receiveLines(page, 4, 0.5f);  // the first one restarts against 0
     clock += 118;
-    page->OnLineReceived(kel::kMeasurementTrigger, measurement(99.0f, 20.0f));  // fifth: a reminder
+    receiveLines(page, 1, 99.0f);  // fifth: a reminder
     EXPECT_EQ(boxes.count, 1);
     clock += 118;  // 241 s after the first line, 118 s after the reminder
-    page->OnLineReceived(kel::kMeasurementTrigger, measurement(0.5f, 20.0f));
+    receiveLines(page, 1, 0.5f);
     EXPECT_EQ(page->status(), CReadingsPage::waitingText());
     clock += 3;
-    page->OnLineReceived(kel::kMeasurementTrigger, measurement(0.5f, 20.0f));
+    receiveLines(page, 1, 0.5f);
     EXPECT_EQ(page->status(), CReadingsPage::stableText());
 }
 
